When a digest fails inside the crypto library, key-pair generation carries on as if nothing happened. It can store an identity without its fingerprint or check value, store a record without its check value, or return a module record text that ends in a bare "#", and still report success. Such a failure should be reported: as a key error with no part of the pair stored if the identity is incomplete, and as a signature error if the record or its text is. A key error after the fresh key should also return an empty private scalar, even when the public point is what failed. Successful generations must stay the same.

The digest functions used here have a quiet failure mode. Their contract is that they return empty bytes only when the library itself fails, for instance when it is out of memory. The present lines never look for that. `RecordText` passes the result of `Sha1` straight to `ToHex`, and the identity and the finished record are used exactly as `IdentityString` and `CompleteRecord` return them.

The module record text shows the effect most directly. Suppose the stored record is the text R. Normally `RecordText` returns R, a line feed, "#" and 40 hex digits. If `Sha1` returns nothing, `ToHex` of no bytes is the empty string, so the present code returns R, a line feed and a lone "#". The module branch assigns that to `recordText` and goes on to store the record, and the result is still `Generated`. The operator then exports a text whose check line is blank, with no warning at this end.

The identity has the same weakness with a wider effect. It ends in a fingerprint and a check value separated by ":", and both depend on digests. If those digests fail, the fields are probably left empty, because the helpers build text and have no way to signal an error. Such an identity goes into the signed part, is stored under `_PKID` or `_ID_SM`, and for the manufacturer also becomes the signer identity. The signature over it can still be valid, so nothing downstream in this function would object.

I have to detect this from the finished texts, because `IdentityString` and `CompleteRecord` return plain strings. Calling `IdentityFingerprint` separately and testing its result is tempting, but it would be a second computation: it could succeed where the first one failed, and it says nothing about the check value. Looking at the string that is about to be stored tests the right thing. `LastFieldsFilled` walks back from the end and returns false if one of the last `count` fields is empty or its separator is missing.

Counting from the end matters. The earlier fields come from the identity file and may legitimately be odd or empty, for example an empty expiry, and I don't want to start rejecting those. So the identity is checked for its last two fields and the record for its last one. An identity ending in ":20240101T000000Z:0123456789ABCDEF:" fails on the first pass, because its last separator is also its last character. One ending in ":20240101T000000Z::7A" passes the first step and fails on the second, because the fingerprint is empty. With both fields filled, the function returns true and generation continues as today.

Next is which result to report. `GenerationResult` has `KeyError`, `SignatureError` and `NotStored`, and callers already switch on these, so I stay within them. An incomplete identity cannot be a `SignatureError`, because for the manufacturer that result still stores the public key, the scalar and the identity, and the identity is precisely what is damaged. `KeyError` fits: it is returned before any of the pair is queued for storage, so the previous pair stays in place. In ephemeral mode the new generation time is still stored, as it is for the other key errors.

A record without its check value, or a module text without its SHA-1, is different. By then the pair and its identity are sound and only the record is unusable, which is how `SignatureError` is already treated. The manufacturer keeps `_Q`, `_d` and `_PKID` but gets no `_PUBKEY_MAN`, and the module stores none of its values. `MakeRecord` puts both checks in one place and returns the stored form together with the shown form, so neither branch can store a record whose text failed. Each branch then has one condition to test, which covers a missing signature as well.

The returned key values need attention too. Both are set to "" once the fresh key exists, but `privateScalar` is filled in before `P384MultiplyBase` runs. If that call fails, the present code returns `KeyError` together with a full scalar and an empty public key, although the scalar is not being stored. The declared meaning of that field is "" when the pair fails after the fresh key. My new identity check would make this worse, because it would return a complete pair that was never saved.

Instead of clearing the fields again on every failing path, I fill both in only after the identity has passed. For a deterministic run with stored scalar 5, a failing multiplication gives `privateScalar` "05" today and "" afterwards. When the fresh key itself cannot be made, both fields stay unset, because the code returns before they are cleared. The assignments still come before signing, so a signature error returns the scalar and the public key as it does now.

I considered throwing an exception, since an unreadable identity file already leads to one. That would be wrong here: the caller assigns the return value of `GenerateKeyPair` and presumably acts on its result, and in ephemeral mode a throw would also lose the new generation time that must be stored even on an error. Treating absent settings as errors is a separate question, and it would change what valid calls produce today, so I leave it alone.

One assumption still has to be checked: that a failed digest really does leave its field empty in `IdentityString` and `CompleteRecord`. The digest contract and the described layout point that way. The layout also says that nothing follows the check value, so a complete identity or record never ends in its separator, and the new checks cannot reject a good one.

For tests, the deterministic outputs of both pairs should stay byte for byte the same, both as stored and as returned. A malformed `_d` should give `KeyError` with two empty key values, and a module run with a non-hex manufacturer scalar should give `SignatureError` with both key values filled and no record text. The digest failures need a build that substitutes the digest functions. There, a failing `Sha1` must give the module a `SignatureError` with none of its values queued, and a failing SHA-384 must give `KeyError` without any `_PKID` or `_ID_SM` being written.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,47 @@
     }
 };
 
+// The fields made from digests at the end of an identity string (fingerprint and check value) and of a
+// record (check value).
+constexpr int kIdentityDigestFields = 2;
+constexpr int kRecordDigestFields = 1;
+
+// True when none of the last `count` fields of the text is empty. A digest comes back empty when the
+// library fails, and the field it should have filled is then empty too. Earlier fields are not examined:
+// they come from the identity file and may be anything.
+bool LastFieldsFilled(std::string_view text, char separator, int count) {
+    for (; count > 0; --count) {
+        const auto at = text.rfind(separator);
+        if (at == std::string_view::npos || at + 1 == text.size()) return false;
+        text = text.substr(0, at);
+    }
+    return true;
+}
+
 // The text of a record as the operator sees and exports it: the manufacturer's between its marker lines,
-// the module's with the SHA-1 of the record and a line feed.
-std::string RecordText(IdentityKey key, const std::string& record) {
+// the module's with the SHA-1 of the record and a line feed. Nothing when the SHA-1 fails.
+std::optional<std::string> RecordText(IdentityKey key, const std::string& record) {
     if (key == IdentityKey::Manufacturer) return "--STS:PK.ECDSA.1 BEGINS--\n" + record + "\n--STS:PK.ECDSA.1 ENDS--";
-    return record + "\n#" + ToHex(Sha1(record + "\n"));
+    const Bytes digest = Sha1(record + "\n");
+    if (digest.empty()) return std::nullopt;
+    return record + "\n#" + ToHex(digest);
+}
+
+// A signed record: as the identity file keeps it, and as the operator sees it (RecordText).
+struct SignedRecord {
+    std::string stored;
+    std::string shown;
+};
+
+// Completes a record with its signer and signature. Nothing when a digest fails, so that a record without
+// its check value, or a text without its SHA-1, is neither stored nor shown.
+std::optional<SignedRecord> MakeRecord(IdentityKey key, std::string_view signedPart, std::string_view signer,
+                                       std::string_view signature) {
+    std::string stored = CompleteRecord(signedPart, signer, signature);
+    if (!LastFieldsFilled(stored, '|', kRecordDigestFields)) return std::nullopt;
+    auto shown = RecordText(key, stored);
+    if (!shown) return std::nullopt;
+    return SignedRecord{std::move(stored), std::move(*shown)};
 }
 
 Outcome Generate(const GenerationInput& input) {
@@ -64,7 +101,8 @@
     }
 
     // A fresh key pair is made in both modes (its failure is a key-generation error) and the key values
-    // are cleared; the scalar used is the stored one in deterministic mode.
+    // are cleared; the scalar used is the stored one in deterministic mode. The key values stay cleared
+    // until the pair and its identity are complete: a key error hands back no part of a pair.
     const auto fresh = GenerateP384PrivateScalar();
     if (!fresh) return out.Fail(GenerationResult::KeyError);
     out.made.privateScalar = "";
@@ -72,15 +110,19 @@
     const auto d = deterministic ? P384PrivateScalarFromHex(read("_d")) : fresh;
     if (!d) return out.Fail(GenerationResult::KeyError);
     const std::string scalarText = BigNumberHex(*d);
-    out.made.privateScalar = scalarText;
     const auto q = P384MultiplyBase(*d);
     if (!q) return out.Fail(GenerationResult::KeyError);
     const std::string publicKey = P384PointText(*q);
-    out.made.publicKey = publicKey;
 
     const std::string owner = stored.Read(kEcdsa, "HSM_ECDSA_MANUFACTURER");
     const std::string identity = IdentityString(
         read("_RECTYPE"), owner, manufacturer ? "A" : stored.Read(kEcdh, "HSM_ECDH_MID"), generated, publicKey);
+    // A pair whose identity lacks its fingerprint or check value is given up like one that could not be
+    // made. A signature error would not do: the manufacturer's identity is stored in spite of one.
+    if (!LastFieldsFilled(identity, ':', kIdentityDigestFields)) return out.Fail(GenerationResult::KeyError);
+    out.made.privateScalar = scalarText;
+    out.made.publicKey = publicKey;
+
     const std::string signedPart = RecordSignedPart(manufacturer ? kManufacturerRecordType : kModuleRecordType,
                                                     identity, publicKey, read("_PUBKEY_EXPIRY"));
     // The manufacturer record is self-signed; the module record is signed with the manufacturer scalar
@@ -89,27 +131,27 @@
     const std::string signer = manufacturer ? identity : stored.Read(kEcdsa, "HSM_ECDSA_PKID");
     const auto signature =
         signingKey ? SignRecordText(signedPart, *signingKey, deterministic, read("_NONCE")) : std::nullopt;
+    // Nothing without a signature, or when the signed record could not be completed.
+    const auto record = signature ? MakeRecord(key, signedPart, signer, *signature) : std::nullopt;
 
     if (manufacturer) {
         // The key pair and its identity are stored even when the record cannot be signed.
         out.Store(key, "_Q", publicKey);
         out.Store(key, "_d", scalarText);
         out.Store(key, "_PKID", identity);
-        if (!signature) return out.Fail(GenerationResult::SignatureError);
-        const std::string record = CompleteRecord(signedPart, signer, *signature);
-        out.Store(key, "_PUBKEY_MAN", record);
-        out.made.recordText = RecordText(key, record);
+        if (!record) return out.Fail(GenerationResult::SignatureError);
+        out.Store(key, "_PUBKEY_MAN", record->stored);
+        out.made.recordText = record->shown;
         return out;
     }
-    if (!signature) return out.Fail(GenerationResult::SignatureError);
-    const std::string record = CompleteRecord(signedPart, signer, *signature);
-    out.made.recordText = RecordText(key, record);
+    if (!record) return out.Fail(GenerationResult::SignatureError);
+    out.made.recordText = record->shown;
     out.Store(key, "_ID_SM", identity);
     out.Store(key, "_Q_x", publicKey.substr(2, 96));
     out.Store(key, "_Q_y", publicKey.substr(98, 96));
     out.Store(key, "_Q", publicKey);
     out.Store(key, "_d", scalarText);
-    out.Store(key, "_PUBKEY_SM", record);
+    out.Store(key, "_PUBKEY_SM", record->stored);
     return out;
 }
 
